The frop benchmark measures the long History only at 100,000 entries, and any argument it is given is ignored. Let whoever runs it give the number of entries as an optional argument, from 1 to 10,000,000, so that growth can be looked for at other sizes. Without an argument the size stays at 100,000. Anything else is refused before timing starts, with a usage message and exit status 1.

main takes no parameters, so whatever stands on the command line is dropped without a word. The size of the full home's History comes from the constant kHistoryEntries, which goes to writeHistory and is printed again in the two result lines. Running the program with the argument 1000 today still writes 100,000 entries and reports "frop(50) with 100000 History entries". The header states the aim as a ratio of at most 1.2 between a long History and none. One size cannot show where a growth begins, though, or whether a ratio just under the target keeps climbing beyond it. Trying another size means changing the constant and building again.

I make the count the program's single optional argument and keep kHistoryEntries as its default. Timing a fixed series of sizes on every run would answer the same question, but each entry is a file of its own, so everyone would pay for the extra Histories on every run. An environment variable would be easy to leave set by accident, and the result would then be for a size nobody meant. A positional number is enough, because this is the only thing the program lets its user choose.

The argument has to be read strictly, since a misread size gives a result that looks valid. std::from_chars reports where it stopped, so "10k" parses as 10 with the end pointer on the "k", and comparing that pointer with the end of the text refuses it. With a lenient conversion the run would quietly measure 10 entries. Zero is refused because the full side would then have no earlier entries either, and the ratio would compare two nearly equal homes. A value too large for int fails through the error code. The upper limit of 10,000,000 keeps the count well inside the range where int arithmetic on entry numbers is safe; writeHistory probably multiplies the entry number by the items per entry, so accepting all of int would be risky. A second argument is refused as well.

The check belongs at the top of main, before the first home is built, so that a typing mistake costs nothing. A refusal prints the usage and the accepted range to standard error and exits with 1. The chosen count must then reach all three places that use the constant: writeHistory and both printf calls. If one of the printed numbers kept the constant, the report would name a size that was not measured. With the argument 1000, the full home gets 1,000 entries and the last line begins "frop(50) with 1000 History entries". With no argument, the count and the printed numbers are what they are now.

The argument changes the History's size and nothing else, so the comparisons with the other commands still run first, and the printed target stays at 1.2 for every size. The header comment should describe the argument, because it is where the program's measurements are explained. Worth checking by hand are a run without an argument, one with 1000, and the refusals of "0", "10k", "10000001" and two arguments.

@@ -19,9 +19,14 @@
 // trash-put (at most 3); the frop's time per item at 5,000 against 50 (at
 // most 1.2: the cost of an item must not grow with the run); the frop with
 // 100,000 History entries against none (at most 1.2).
+//
+// Usage: frop_items [history-entries]
+// The argument, from 1 to 10,000,000, is the number of entries the long
+// History holds in place of 100,000; the rest of the run is the same.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -128,9 +133,30 @@
     }
 }
 
+constexpr int kMaxHistoryEntries = 10000000;
+
+// How many entries the long History is to hold: the program's one argument,
+// or kHistoryEntries without it. Ends the benchmark when the argument is not
+// a whole number from 1 to kMaxHistoryEntries, or is not the only one.
+int historyEntries(int argc, char** argv) {
+    if (argc < 2) return kHistoryEntries;
+    const std::string text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, count);
+    const bool whole = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (argc > 2 || !whole || count < 1 || count > kMaxHistoryEntries) {
+        std::fprintf(stderr, "usage: frop_items [history-entries], a number from 1 to %d\n", kMaxHistoryEntries);
+        std::exit(1);
+    }
+    return count;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first, so that a mistyped count is refused before any timing.
+    const int entries = historyEntries(argc, argv);
     const std::string gio = installed("gio");
     const std::string trashPut = installed("trash-put");
     Time fropTime[std::size(kSizes)];
@@ -210,7 +236,7 @@
     // The History's size.
     fx::TempHome empty;
     fx::TempHome full;
-    writeHistory(full.library() + "/Application Support/org.skarbo.Skarbo/History", kHistoryEntries);
+    writeHistory(full.library() + "/Application Support/org.skarbo.Skarbo/History", entries);
     const auto firstRun = frop(full, kHistoryItems);
     std::size_t inTrash[2] = {0, static_cast<std::size_t>(kHistoryItems)};
     Time history[2];
@@ -225,8 +251,8 @@
                 "%.1f ms wall, %.1f ms CPU with %d History entries (the first frop there, which reads the "
                 "History once to index it: %.1f ms wall)\n",
                 kHistoryItems, kRounds, history[0].wall * 1000.0, history[0].cpu * 1000.0, history[1].wall * 1000.0,
-                history[1].cpu * 1000.0, kHistoryEntries, firstRun.wallSeconds * 1000.0);
+                history[1].cpu * 1000.0, entries, firstRun.wallSeconds * 1000.0);
     std::printf("frop(%d) with %d History entries / with none, wall time: %.2f (target <= 1.2)\n", kHistoryItems,
-                kHistoryEntries, history[1].wall / history[0].wall);
+                entries, history[1].wall / history[0].wall);
     return 0;
 }
